OcclusionFader decides whether a renderer blocks the view by testing the line of sight against the renderer's box, whatever its shape. A sphere therefore fades when the line crosses an empty corner of its box, cylinders, cones, capsules and rings fade at the corners around their round side, and a ring fades even when the target is seen through its hole.

Round shapes should block by their round outline, still thickened by `radius`, and a clear view through a ring's hole should not count as blocked. Boxes and planes should behave as they do now, so that only things really in the way fade.

The last geometric question that `Blockers` asks about a renderer is whether `SegmentHitsBox` accepts `mr->WorldMatrix()`, the two ends of the line of sight and `radius`. The function moves both ends into the space of the unit shape, grows the unit box by the radius on each axis, and clips the segment against the three pairs of faces. It never learns which shape the matrix belongs to, because the only thing it receives from the renderer is that matrix.

That is exact enough for a box, but `MeshRenderer` also draws cylinders, cones, spheres, capsules, planes and rings. The unit versions of the round ones have diameter 1 and height 1, so they fit the same unit box and leave its corners empty. A sight line through one of those corners passes the present test although nothing stands there. The bounding sphere test just before it does not help, since a sphere around the whole box is looser still at the faces.

A sphere shows the problem with simple numbers. Take one of size 4 at the origin with no rotation or scale on its object, the default `radius` of 0.35, and a long line of sight parallel to z at x = 1.8 and y = 1.8. The grown box reaches 2 + 0.35 = 2.35 on each axis, so the present test reports a hit. The line is really about 2.55 from the centre, which is outside the sphere even after thickening, yet the sphere is treated as a blocker.

With the new test the same line is first clipped to the box, as before, and then compared with a ball. In unit space x and y are 0.45, and the grown half extent is 0.5 + 0.0875 = 0.5875. Dividing gives about 0.766 on both axes, whose squares sum to about 1.17. That is more than 1, so the line misses and the sphere is not a blocker. At x = 1.5 and y = 1.5 the sum is about 0.81, and the sphere still blocks.

A ring has a second gap: its hole. Looking straight through a wide ring is a clear view, but the box test has no notion of a hole. I treat the hole as a smaller round column of `0.5 * innerRadius`, shrunk by the thickness of the sight line. If the part of the line inside the ring's outer bounds stays within that column, nothing is touched. A column is convex, so checking the two ends of that part settles everything between them.

For example, take a ring of size 4 by 1 by 4 with an `innerRadius` of 0.7 and the default sight radius, seen along its axis. The inner edge lies at 1.4 world units, and the thickened line stays clear of it up to 1.05. A line at x = 0.5 passes through the hole and no longer blocks, whereas today it does. A line at x = 1.2 comes too close to the edge and still counts as a hit, as it does today.

I considered writing a complete, separate intersection routine for each shape, but they would all repeat the change of space and the growth by radius. Instead I keep the sight line in a small struct, `LocalSight`, which also carries the interval of the line that is still possible. The box narrows the interval, and the round test narrows the same interval further. This matters for a cylinder: the line has to be within its height and within its round side at the same place, and two independent yes or no answers would not prove that.

The round test works in coordinates divided by the grown half extents, so an ellipse or an ellipsoid becomes a circle or a ball of radius 1. For a sphere I use all three axes. For the shapes that are round about y, I set the y parts to zero and leave the height to the box clipping that has already run. That gives one helper, `ClipToUnitBall`, for both families, and it copes with renderers whose x and z sizes differ.

For a cone and a capsule I use the column that encloses them, not their exact surface. The column is never larger than the present box, so it removes the corner hits around the side and cannot miss the solid. An exact thickened cone needs a different formula with its own special cases, which I think is more than this feature deserves. The comment in the code says that a column stands in for both, so that a reader does not expect a tighter fit.

Growth by `radius` is exact for a true sphere and for the side of a circular column. When the axes have different lengths, adding the thickness to each half extent gives an ellipsoid that is slightly smaller than the real thickened surface. The unthickened solid is still fully inside it. Since `radius` is only a comfort margin around the line of sight, I accept that small difference at a grazing angle.

A line that runs along a column's axis needs care, because its x and z movement is then zero and dividing by it would be meaningless. In that case the helper only asks whether the fixed point lies within the circle, which is the same kind of guard that the box clipping has for a line parallel to a face. Otherwise I find the nearest point to the axis first and measure the interval from there. This keeps the squares small when the camera is far from a small object, so it is steadier in `float` than the usual discriminant.

The hole closes when the sight line is thicker than it: if either shrunken half extent is zero or less, the ring blocks like a solid column. The comparison for the hole is phrased so that a point which cannot be computed, as happens with a flattened and therefore singular matrix, does not count as being inside the hole. Such a ring then stays a blocker instead of silently dropping out. Boxes and planes return as soon as the box clipping succeeds, and that clipping uses the same arithmetic and limits as today.

The round test can only turn a hit into a miss, because it runs after the box has accepted the line. No renderer that is ignored today starts to count as a direct hit. Groups do notice the difference: the later code that gathers everything under a parent runs only for a direct hit, so a tree whose crown is merely brushed at an empty corner stays solid as a whole. The comment above the cheap tests should now speak of a bounding sphere, since a sphere is also one of the shapes.

Tests should call `Blockers` directly with fixed ends. The sphere at offsets 1.8 and 1.5 pins both sides of the round limit, and a box of the same size must still be returned at 1.8. A cylinder needs one line past its vertical corner and one along its axis. The ring needs the offsets 0.5 and 1.2, plus a `radius` large enough to close the hole. A rotated, unevenly scaled cylinder is also worth a case, because it checks that the growth is applied per axis in the shape's own space.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The line of sight in the space of a unit shape, which spans -0.5 to 0.5 on each axis. Its points
+// are from + dir * t; t0 to t1 is the stretch that may still touch the shape.
+struct LocalSight {
+  Vec3 from{0}, dir{0};
+  Vec3 grow{0};  // the thickness of the line along each axis, in the shape's units
+  float t0 = 0, t1 = 1;
+};
+
+// The segment from `a` to `b`, `grow` world units thick, in the space of the unit shape of `w`.
+LocalSight ToShapeSpace(const Mat4& w, const Vec3& a, const Vec3& b, float grow) {
+  Mat4 inv = glm::inverse(w);
+  LocalSight s;
+  s.from = Vec3(inv * Vec4(a, 1));
+  s.dir = Vec3(inv * Vec4(b, 1)) - s.from;
+  for (int i = 0; i < 3; ++i) s.grow[i] = grow / std::max(glm::length(Vec3(w[i])), 1e-6f);
+  return s;
+}
+
 inline float SegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
   Vec3 ab = b - a;
   float len2 = glm::dot(ab, ab);
@@ -22,28 +40,65 @@
   return glm::length(p - (a + ab * t));
 }
 
-// Does the segment pass through the unit box of `w` grown by `grow` world units on every side?
-bool SegmentHitsBox(const Mat4& w, const Vec3& a, const Vec3& b, float grow) {
-  Mat4 inv = glm::inverse(w);
-  Vec3 la = Vec3(inv * Vec4(a, 1)), lb = Vec3(inv * Vec4(b, 1));
-  Vec3 d = lb - la;
-  float t0 = 0, t1 = 1;
+// Narrows the stretch to the unit box, grown by the line's thickness; false when none is left.
+bool ClipToBox(LocalSight& s) {
   for (int i = 0; i < 3; ++i) {
-    float axis = std::max(glm::length(Vec3(w[i])), 1e-6f);
-    float half = 0.5f + grow / axis;
-    if (std::fabs(d[i]) < 1e-9f) {
-      if (std::fabs(la[i]) > half) return false;
+    float half = 0.5f + s.grow[i];
+    if (std::fabs(s.dir[i]) < 1e-9f) {
+      if (std::fabs(s.from[i]) > half) return false;
       continue;
     }
-    float u0 = (-half - la[i]) / d[i], u1 = (half - la[i]) / d[i];
+    float u0 = (-half - s.from[i]) / s.dir[i], u1 = (half - s.from[i]) / s.dir[i];
     if (u0 > u1) std::swap(u0, u1);
-    t0 = std::max(t0, u0);
-    t1 = std::min(t1, u1);
-    if (t0 > t1) return false;
+    s.t0 = std::max(s.t0, u0);
+    s.t1 = std::min(s.t1, u1);
+    if (s.t0 > s.t1) return false;
   }
   return true;
 }
 
+
+// Narrows the stretch to where p + v * t is within 1 of the origin; false when none is left.
+bool ClipToUnitBall(const Vec3& p, const Vec3& v, LocalSight& s) {
+  float len2 = glm::dot(v, v);
+  if (len2 < 1e-12f) return glm::dot(p, p) <= 1;
+  float mid = -glm::dot(p, v) / len2;
+  Vec3 nearest = p + v * mid;
+  float left = 1 - glm::dot(nearest, nearest);
+  if (left < 0) return false;
+  float reach = std::sqrt(left / len2);
+  s.t0 = std::max(s.t0, mid - reach);
+  s.t1 = std::min(s.t1, mid + reach);
+  return s.t0 <= s.t1;
+}
+
+// Does the whole stretch stay in a ring's hole, clear of the inner edge by the line's thickness?
+bool StaysInHole(const LocalSight& s, float innerRadius) {
+  float hx = 0.5f * innerRadius - s.grow.x, hz = 0.5f * innerRadius - s.grow.z;
+  if (hx <= 0 || hz <= 0) return false;
+  // The hole is convex: with both ends inside, so is everything between them.
+  for (float t : {s.t0, s.t1}) {
+    Vec3 at = s.from + s.dir * t;
+    float x = at.x / hx, z = at.z / hz;
+    bool inside = x * x + z * z < 1;  // false for a flattened shape's NaN too
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// Does the segment, `grow` world units thick, pass through the shape of `mr`? Round shapes leave
+// the corners of their box empty. A cone or a capsule counts as the column around it.
+bool SegmentHitsShape(const MeshRenderer& mr, const Vec3& a, const Vec3& b, float grow) {
+  LocalSight s = ToShapeSpace(mr.WorldMatrix(), a, b, grow);
+  if (!ClipToBox(s)) return false;
+  if (mr.shape == PrimitiveShape::box || mr.shape == PrimitiveShape::plane) return true;
+  Vec3 half = Vec3(0.5f) + s.grow;
+  Vec3 p = s.from / half, v = s.dir / half;
+  // All but the sphere are round about y only; the box has seen to their height.
+  if (mr.shape != PrimitiveShape::sphere) p.y = v.y = 0;
+  if (!ClipToUnitBall(p, v, s)) return false;
+  return mr.shape != PrimitiveShape::ring || !StaysInHole(s, mr.innerRadius);
+}
 
 }  // namespace
 
@@ -65,9 +120,10 @@
   const Transform* keep = target.get();
   const World& here = world();
   for (MeshRenderer* mr : MeshRenderer::All()) {
-    // Cheap tests first: whether it is drawn at all, then its sphere. A sphere that would have to
-    // be worked out again (a moving object) is first bounded from its transform's reach, which
-    // needs no matrix: most are plainly too small or too far from the line of sight.
+    // Cheap tests first: whether it is drawn at all, then its bounding sphere; the shape itself
+    // comes last. A bounding sphere that would have to be worked out again (a moving object) is
+    // first bounded from its transform's reach, which needs no matrix: most are plainly too small
+    // or too far from the line of sight.
     // Drawn this frame in this world (ShouldDraw() written out: this visits every renderer).
     const GameObject* g = mr->gameObject();
     if (!g || g->world() != &here || !g->live() || !mr->visible || !g->activeInHierarchy()) continue;
@@ -87,7 +143,7 @@
     if (size > ignoreLargerThan || size < ignoreSmallerThan) continue;
     if (SegmentDistance(Vec3(sphere), from, to) > sphere.w + radius) continue;
     if (keep && (mr->transform() == keep || mr->transform()->IsChildOf(keep))) continue;
-    if (!SegmentHitsBox(mr->WorldMatrix(), from, to, radius)) continue;
+    if (!SegmentHitsShape(*mr, from, to, radius)) continue;
     if (std::find(out.begin(), out.end(), mr) != out.end()) continue;
     // The group: everything under the parent, when that is one small thing without the target.
     Transform* parent = mr->transform()->parent();
